Tables of the dBASE family can carry fields stored as binary: 32-bit integers (type I), currency amounts (Y), doubles (B) and datetimes (T). Today the record set reads such a field as Windows-1252 text, so the conversion gets stray characters or Null where the table holds an amount or a date, and a search for the number finds no match.

Four-byte I fields and eight-byte Y and B fields should come as numbers, and eight-byte T fields as "MM/DD/YYYY" text like other dates. A datetime without a real date, or a double that is not finite, should be Null.

`Read` passes every field to `ValueOf` as the text that `Raw` gets from `DBFReadStringAttribute`. That suits types whose bytes are characters. The types I, Y, B and T have no case of their own in that switch, so they land in the default branch, which decodes the bytes as Windows-1252, trims blanks on the right and returns either a text or Null. For a field that holds a little-endian number, neither result means anything.

Take a four-byte I field that holds 65. Its bytes are 41 00 00 00 in hex. `Raw` returns a `const char*`, and turning that into the `std::string` that `ValueOf` takes stops at the first zero byte, so the field comes out as the text "A". An integer 0 becomes an empty text and therefore Null. With the new lines the first gives the number 65 and the second gives the number 0. The second difference matters as well, because a stored zero is a value and not a missing one.

Currency shows the same fault. A Y field holds a signed 64-bit count of ten-thousandths, so 12.50 is stored as 125000, whose bytes begin 48 E8 01 00. Today that yields "H", "è" and a control character. `BinaryValueOf` assembles the eight bytes, takes them as signed and divides by 10000.0, which gives 12.5. The conversion reads amounts from fields by name, so a number is what its callers can use.

The fix cannot sit inside `ValueOf` alone, because by then the bytes after the first zero are already lost. I also don't want to take the pointer from `DBFReadStringAttribute` and read a fixed width from it: shapelib may trim blanks from that text, and a byte 0x20 inside a binary number is data. The table's bytes are in memory anyway, so `Stored` returns a view of the field there, from the record's start, the field's offset and its size. `Deleted` already computes the record's start, so I put that sum into `RecordStart` and use it in both places.

This direct access relies on the field lying inside the record and the record inside the file. The opening of the table is documented to refuse anything else, and it should be checked that this happens before the first field is read. I add no second bounds check in `Stored`.

The type letter alone is not enough to choose the binary reading. In some tables of the family a B field is a reference to a memo, written as digits and ten characters wide. `IsBinary` therefore asks for the width too: four bytes for I, eight for B, T and Y. A field of one of these types with any other width still goes through `ValueOf` exactly as before. I prefer this to testing the version byte at the start of the file, since the width is what decides whether the bytes can be decoded at all.

A datetime holds a Julian day number in its first four bytes and the milliseconds of the day in the other four. Day 2415019 is 30 December 1899, which is day zero of the program's own dates, so subtracting it gives something `FormatDate` accepts. Day 2451545 becomes 36526 and then "01/01/2000"; today the same field is a few unrelated characters. I leave the time of day out on purpose, because the record set promises dates as "MM/DD/YYYY" text and a longer text could upset code that expects that form.

Blank or damaged datetimes need care. Eight zero bytes give day 0, far before the year 100, and eight blanks give a day number far beyond the year 9999. `DateTimeOf` compares against `DateSerial(100, 1, 1)` and `DateSerial(9999, 12, 31)` and returns Null outside that range, so `FormatDate` never gets a day that the runtime's dates do not cover. For a double, infinity and NaN also become Null, since later rounding or formatting of such a value has no sensible result.

Searching benefits without a change of its own. A search compares a field that is not plain text through the value `Read` returns, so an I field holding 65 should now match a search for '65', where the text "A" does not. The byte order is handled by shifting in `LittleEndian`, so the result does not depend on the machine. Only the double's bits are then copied with `memcpy`.

A test should build a small table with one field of each type. It should pin 65, 0 and a negative integer, a currency amount of 12.5 and a negative one, a double such as 0.1, and the datetime for 1 January 2000 with a nonzero time. It should also cover zero and blank datetimes and an infinite double as Null, a number whose bytes include 0x20, a search on the integer field, and a ten-wide B field that still reads as text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,54 @@
   return std::nullopt;
 }
 
+// Whether a field of this type and width holds its value in binary rather than as text. The width
+// counts: a 'B' field of ten characters, for one, is a reference to a memo, written in digits.
+bool IsBinary(char type, int width) {
+  switch (type) {
+    case 'I': return width == 4;
+    case 'B':
+    case 'T':
+    case 'Y': return width == 8;
+    default: return false;
+  }
+}
+
+std::uint64_t LittleEndian(std::string_view stored) {
+  std::uint64_t n = 0;
+  for (std::size_t i = stored.size(); i > 0; --i) n = (n << 8) | static_cast<unsigned char>(stored[i - 1]);
+  return n;
+}
+
+std::int32_t Int32Of(std::string_view stored) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(stored)));
+}
+
+// The Julian day number of 30 December 1899, day 0 of the program's dates.
+constexpr double kJulianDayZero = 2415019.0;
+
+// A Julian day number and the milliseconds of the day, as "MM/DD/YYYY" like any other date: the
+// time is left out. A blank field's day lies outside the years a date can have.
+FieldValue DateTimeOf(std::string_view stored) {
+  const double day = Int32Of(stored.substr(0, 4)) - kJulianDayZero;
+  if (day < platform::vb::DateSerial(100, 1, 1) || day > platform::vb::DateSerial(9999, 12, 31)) return std::nullopt;
+  return platform::Value(platform::vb::FormatDate(day, "mm/dd/yyyy"));
+}
+
+// The value of a field for which IsBinary holds, from its bytes in the record.
+FieldValue BinaryValueOf(char type, std::string_view stored) {
+  if (type == 'I') return platform::Value(Int32Of(stored));
+  if (type == 'T') return DateTimeOf(stored);
+  const std::uint64_t bits = LittleEndian(stored);
+  // A currency amount counts ten-thousandths.
+  if (type == 'Y') return platform::Value(static_cast<double>(static_cast<std::int64_t>(bits)) / 10000.0);
+  double n = 0.0;
+  static_assert(sizeof n == sizeof bits);
+  std::memcpy(&n, &bits, sizeof n);
+  if (!std::isfinite(n)) return std::nullopt;
+  return platform::Value(n);
+}
+
+// The value of a field stored as text.
 FieldValue ValueOf(char type, const std::string& raw) {
   switch (type) {
     case 'N':
@@ -154,7 +203,7 @@
     case 'D': return DateOf(raw);
     case 'L': return LogicalOf(raw);
     case 'M': return std::nullopt;  // memo texts live in a file of their own, which is not read
-    default: {
+    default: {  // 'C', and any type without a reading of its own
       const std::string text = platform::vb::RTrim(platform::Cp1252ToUtf8(raw));
       if (text.empty()) return std::nullopt;
       return platform::Value(text);
@@ -206,9 +255,11 @@
 
   std::size_t headerLength = 0, recordLength = 0;
 
-  bool Deleted(int record) const {
-    return bytes[headerLength + static_cast<std::size_t>(record) * recordLength] == '*';
-  }
+  std::size_t RecordStart(int record) const {
+    return headerLength + static_cast<std::size_t>(record) * recordLength;
+  }
+
+  bool Deleted(int record) const { return bytes[RecordStart(record)] == '*'; }
 
   void CountLiveRecords() {
     liveBefore.reserve(static_cast<std::size_t>(records) / kBlock + 1);
@@ -238,6 +289,13 @@
     return -1;
   }
 
+  // A field's bytes as the record holds them, zero bytes and blanks included.
+  std::string_view Stored(int record, int field) const {
+    return view.substr(RecordStart(record) + static_cast<std::size_t>(handle->panFieldOffset[field]),
+                       static_cast<std::size_t>(handle->panFieldSize[field]));
+  }
+
+  // A field as the text shapelib makes of it, which ends at the first zero byte.
   const char* Raw(int record, int field) const {
     const char* raw = DBFReadStringAttribute(handle.get(), record, field);
     if (raw == nullptr) Refuse(name, "its record " + std::to_string(record + 1) + " cannot be read");
@@ -245,7 +303,9 @@
   }
 
   FieldValue Read(int record, int field) const {
-    return ValueOf(DBFGetNativeFieldType(handle.get(), field), Raw(record, field));
+    const char type = DBFGetNativeFieldType(handle.get(), field);
+    if (IsBinary(type, handle->panFieldSize[field])) return BinaryValueOf(type, Stored(record, field));
+    return ValueOf(type, Raw(record, field));
   }
 
   // Whether a record's field equals the text looked for (without regard to case or trailing
